The import workbook and the offer printouts are meant to share one caption look: bold on the same fill colour, wrapped and centred. Today that look is spelled out separately in each function, and so is the bold 12-point text of the offer's header lines and total. The offer also goes over its columns twice, keeping a list of column numbers just for the second pass. A change to the look can therefore easily miss a place. Each of these looks should be defined once and the offer's columns handled in one pass, with the cells of every template keeping their present contents and formatting.

The caption look exists twice. `UvoznaPredloga` applies `setBold`, `setFillColorIndex` with 36, `setWrapText` and `HAlign::Center` to the range `glava` in row 1. `PonudbaPredloga` makes the same four calls with the same arguments on each caption cell in row 7. Nothing connects the two, so someone who changes the fill in one function gets no hint that the other one has to follow.

The emphasised text of the offer has the same problem on a smaller scale. `B1:B5` gets bold and size 12, and the total in row 10 gets bold and size 12 again, with the range written out in both calls each time. For the total that means `vrednost - 1` and `vrednost` have to agree across two lines that are meant to describe one thing.

The third awkward spot is the vector `zasedeni`. The first loop in `PonudbaPredloga` works out the column `c`, stores it, then writes the caption and formats the data cell in row 8, so that a second loop can take the stored `c` to format the caption, draw the borders and set the wrapping of that same data cell. The second loop uses nothing but `c`, and none of its calls depend on a later column having been written. The list therefore only carries a value that the first loop already has in hand.

I put the two looks into small helpers in the anonymous namespace: `OblikujGlavo` for captions and `Poudari` for the bold 12-point text. I leave the borders out of `OblikujGlavo` because the two callers box different ranges: the import boxes its caption row by itself, while the offer draws one box range over rows 7 and 8. The top alignment stays at the offer's call for a similar reason. The import's caption code does not set it there, and a helper that did so would hide a setting that only one caller asks for. A flag for either difference would cost more than the single line it saves.

With the second loop gone, everything about one offer column sits together: text and width, then the caption's format, then the data cell's format, then the box. I name the row 8 cell `podatek`, since three calls now use it in a row. Each setter changes a different property, so the order within a column does not affect the resulting cell format. If two entries name the same column, the later caption and number format still win, and the caption look and borders are simply applied again with the same values.

Take an offer with two columns, `c` equal to 3 with format `@` and `c` equal to 4 with format `#,##0.00`. At present the first loop writes C7 and D7, aligns C8 left and D8 right, and leaves `zasedeni` holding 3 and 4; the second loop then makes C7 and D7 bold, filled, wrapped, centred and top-aligned, and boxes C7:C8 and D7:D8. In a single pass column C receives all of that before column D starts, and both columns end up with the same formats. For the total, a `vrednost` of 14 gives M10:N10 bold at size 12 both before and after, and a `vrednost` of 6 gives E10:F10. Those are the two values the template tool passes.

An offer with no columns skips the loop body just as it skips both loops now. The one thing that may shift is internal: the order in which the workbook layer first meets each format changes, so the numbering of styles inside the saved file could probably differ. That does not change what a cell's format is, but a comparison of raw file bytes would be the wrong check here.

A useful test reads formats back through `Workbook::format`. It should pin bold, wrap, centre and the fill on a caption of each template, top alignment and the thin box on an offer caption, and the number format, alignment, wrap and box in row 8 for one text and one numeric column. It should also check size 12 and bold on B1, B5 and both cells of the total. The public signatures stay as they are, so no caller has to change.

@@ -19,6 +19,20 @@
   std::string f = grupe ? "#,##0" : "0";
   if (dec > 0) f += "." + std::string(size_t(dec), '0');
   return f;
+}
+
+// The look of the captions in every template: bold on light yellow, wrapped and centred.
+void OblikujGlavo(Workbook& wb, const CellRange& glava) {
+  wb.setBold(glava);
+  wb.setFillColorIndex(glava, 36);
+  wb.setWrapText(glava);
+  wb.setHorizontalAlignment(glava, HAlign::Center);
+}
+
+// The offer's header lines and its total stand out from the table in bold 12 point.
+void Poudari(Workbook& wb, const CellRange& obmocje) {
+  wb.setBold(obmocje);
+  wb.setFontSize(obmocje, 12);
 }
 
 // Printed on A4 across, one page wide and as many down as the rows need, captions on each.
@@ -56,10 +70,7 @@
   }
   for (const auto& s : stolpci) wb.setText(1, s.xlsStolpec, s.naslov);
   CellRange glava{1, 1, 1, zadnji};
-  wb.setBold(glava);
-  wb.setFillColorIndex(glava, 36);
-  wb.setWrapText(glava);
-  wb.setHorizontalAlignment(glava, HAlign::Center);
+  OblikujGlavo(wb, glava);
   wb.setThinBorders(glava);
 
   for (size_t r = 0; r < vrstice.size(); ++r) {
@@ -87,37 +98,28 @@
   wb.setValue("B1", "Ponudnik: ");
   wb.setValue("B3", "Kontakt: ");
   wb.setValue("B5", "Kelmor: " + naslov);
-  wb.setBold(CellRange::parse("B1:B5"));
-  wb.setFontSize(CellRange::parse("B1:B5"), 12);
+  Poudari(wb, CellRange::parse("B1:B5"));
 
-  std::vector<int> zasedeni;
   for (const auto& s : stolpci) {
     const int c = s.stolpec > 0 ? s.stolpec : n + 1;
     // Columns the printout leaves empty are hidden, so the ones after them print alongside.
     for (int prazen = n + 1; prazen < c; ++prazen) wb.setColumnWidth(prazen, 0);
     n = std::max(n, c);
-    zasedeni.push_back(c);
     wb.setText(7, c, s.naslov);
     wb.setColumnWidth(c, s.sirina);
-    wb.setNumberFormat(CellRange::cell(8, c), s.format);
-    wb.setHorizontalAlignment(CellRange::cell(8, c),
-                              s.format == "@" ? HAlign::Left : HAlign::Right);
-  }
-  for (int c : zasedeni) {
-    CellRange glava = CellRange::cell(7, c);
-    wb.setBold(glava);
-    wb.setFillColorIndex(glava, 36);
-    wb.setWrapText(glava);
-    wb.setHorizontalAlignment(glava, HAlign::Center);
+    const CellRange glava = CellRange::cell(7, c);
+    OblikujGlavo(wb, glava);
     wb.setVerticalAlignment(glava, VAlign::Top);
+    const CellRange podatek = CellRange::cell(8, c);
+    wb.setNumberFormat(podatek, s.format);
+    wb.setHorizontalAlignment(podatek, s.format == "@" ? HAlign::Left : HAlign::Right);
+    wb.setWrapText(podatek);
     wb.setThinBorders(CellRange{7, c, 8, c});
-    wb.setWrapText(CellRange::cell(8, c));
   }
 
   // The total goes two rows below the last data row, into the value column.
   wb.setValue(10, vrednost - 1, "SKUPAJ z DDV:");
-  wb.setBold(CellRange{10, vrednost - 1, 10, vrednost});
-  wb.setFontSize(CellRange{10, vrednost - 1, 10, vrednost}, 12);
+  Poudari(wb, CellRange{10, vrednost - 1, 10, vrednost});
   wb.setHorizontalAlignment(CellRange::cell(10, vrednost - 1), HAlign::Right);
   wb.setNumberFormat(CellRange::cell(10, vrednost), "#,##0.00");
   wb.setValue("B13", "Kraj in datum:");
